Several `token_user` cases do not prove what they claim. The cases named for "+ and /" and "- and _" contain only the first character of each pair, and their comment is wrong about it. Leftover bits are said to be dropped, but the neighbouring cases only have zero bits there. The cases for a foreign character, for `userId` winning over `sub` and for the signed 64-bit limit would also let wrong readings pass. The table should settle these points, with every present check kept and `token_user` unchanged.

The clearest fault is in the two alphabet cases. The comment says that the bytes 0xD1 0x8F 0x3F 0x3E give "+" and "/", but the payload `eyJzdWIiOiLRjz8+In0` has a "+" and no "/". The three bytes 0x8F 0x3F 0x3E form one Base64 group, with the values 35, 51, 60 and 62, which is "jz8+". The value 63 never occurs, so the URL-safe twin has a "-" and no "_". Today 63 appears only in the two mixed-alphabet cases below, so a failure there cannot tell a wrong 63 from trouble with mixing.

I keep both tokens and give them names that fit, "standard alphabet with +" and "URL-safe alphabet with -". The text "я???" then supplies 63 alone: 0x8F 0x3F 0x3F gives "jz8/", and the whole payload is `eyJzdWIiOiLRjz8/PyJ9`. The old names move to the text "я?>я???", which the mixed cases already use. Its payload `eyJzdWIiOiLRjz8+0Y8/Pz8ifQ` has 62 and 63 in the standard alphabet, and `eyJzdWIiOiLRjz8-0Y8_Pz8ifQ` has them in the URL-safe one. Correcting only the comment and names would be smaller, but it would leave no token that uses both special characters of a single alphabet.

The leftover bits have a similar gap. The comment says that the 4 bits after the 16th byte are dropped, yet the valid payloads around it end in "fQ", where those bits are 0000. A decoder that insists on zero bits would pass them too. Ending the payload in "fR" makes the bits 0001 and must still give "u-1". A payload with 11 bytes in 15 characters leaves 2 bits instead, so `eyJzdWIiOiJ4In1` covers that length and must give "x".

The "*" case expects no user, but its "*" completes a further byte after the closing brace. If a decoder read "*" as 0, that byte would be NUL, the JSON would be invalid and the case would pass for the wrong reason. In `eyJzdWIiOiJ*In0` the "*" stands inside the text instead. Read as 0, it would give the valid object {"sub":"@"} and the user "@", whereas the expected result is no user. The present case stays, because it catches a decoder that skips the character or stops at it.

In the case for `userId` winning, `sub` comes first in the payload and `userId` second. A reader that simply lets the last usable member win returns "7" there as well. With {"userId":7,"sub":"text"} the same reader would return "text", while the right answer is still "7". The two orders together show that the name decides and not the position.

For integers, the only value above the range is 18446744073709551615, which is far from the signed limit. A bound that is off by one would go unnoticed. I therefore pin 9223372036854775807 and -9223372036854775808 as accepted in their decimal form, and 9223372036854775808 as refused. This agrees with the contract in `secrets.h`, which promises a text or a 64-bit integer, and with the existing case name, which says that the limit is a signed one. I leave out the value just below the minimum, because a JSON parser probably turns it into a floating-point number, which is a different path.

All of this fits the existing table, because each point is one token and one expected result, and the loop in `TokenUser.Cases` probably needs no change. Tokens stay written out by hand: an encoder in the test could share a mistake with the decoder. The risk lies in the spelling of the payloads, so each group has its JSON or its deciding bits in a comment that can be checked by hand.

@@ -19,25 +19,47 @@
     {"padding ignored", "h.eyJ1c2VySWQiOiJ1LTEifQ==.sig", "u-1"},
     {"anything after the first = ignored", "h.eyJ1c2VySWQiOiJ1LTEifQ=!!.sig", "u-1"},
     {"exactly one dot: the rest is the payload", "h.eyJ1c2VySWQiOiJ1LTEifQ", "u-1"},
+    // The same payload ending in "fR": its 4 leftover bits are 0001, where "fQ" leaves 0000.
+    {"4 leftover bits not zero", "h.eyJ1c2VySWQiOiJ1LTEifR.s", "u-1"},
+    // {"sub":"x"} ending in "In1": its 2 leftover bits are 01, where "In0" leaves 00.
+    {"2 leftover bits not zero", "h.eyJzdWIiOiJ4In1.s", "x"},
     // 22 characters carry 16 bytes and 4 leftover bits, which are dropped; one character more
     // completes a 17th byte, which is not JSON.
     {"one more character makes a byte", "h.eyJ1c2VySWQiOiJ1LTEifQ9.s", std::nullopt},
     {"no dot", "eyJ1c2VySWQiOiJ1LTEifQ", std::nullopt},
-    // {"sub":"я?>"}: bytes 0xD1 0x8F 0x3F 0x3E give "+" and "/" in the standard alphabet.
-    {"standard alphabet with + and /", "h.eyJzdWIiOiLRjz8+In0.s", "я?>"},
-    {"URL-safe alphabet with - and _", "h.eyJzdWIiOiLRjz8-In0.s", "я?>"},
+    // {"sub":"я?>"}: bytes 0x8F 0x3F 0x3E give "jz8+", which has the value 62 and not 63.
+    {"standard alphabet with +", "h.eyJzdWIiOiLRjz8+In0.s", "я?>"},
+    {"URL-safe alphabet with -", "h.eyJzdWIiOiLRjz8-In0.s", "я?>"},
+    // {"sub":"я???"}: bytes 0x8F 0x3F 0x3F give "jz8/", which has the value 63 and not 62.
+    {"standard alphabet with /", "h.eyJzdWIiOiLRjz8/PyJ9.s", "я???"},
+    {"URL-safe alphabet with _", "h.eyJzdWIiOiLRjz8_PyJ9.s", "я???"},
+    // {"sub":"я?>я???"}: both values, written in one alphabet throughout.
+    {"standard alphabet with + and /", "h.eyJzdWIiOiLRjz8+0Y8/Pz8ifQ.s", "я?>я???"},
+    {"URL-safe alphabet with - and _", "h.eyJzdWIiOiLRjz8-0Y8_Pz8ifQ.s", "я?>я???"},
     // {"sub":"я?>я???"} has both 62 and 63 in it: one written "-" and one written "/".
     {"alphabets mixed", "h.eyJzdWIiOiLRjz8-0Y8/Pz8ifQ.s", "я?>я???"},
     {"alphabets mixed the other way", "h.eyJzdWIiOiLRjz8+0Y8_Pz8ifQ==.s", "я?>я???"},
     {"character outside both alphabets", "h.eyJzdWIiOiJ4In0*.s", std::nullopt},
+    // Were the "*" read as 0, this would be the valid {"sub":"@"}.
+    {"character outside both alphabets, in the text", "h.eyJzdWIiOiJ*In0.s", std::nullopt},
     // {"sub":"text","userId":7}: userId wins and an integer gives its decimal form.
     {"userId before sub", "h.eyJzdWIiOiJ0ZXh0IiwidXNlcklkIjo3fQ.s", "7"},
+    // {"userId":7,"sub":"text"}: the order of the members does not matter.
+    {"userId before sub, written first", "h.eyJ1c2VySWQiOjcsInN1YiI6InRleHQifQ.s", "7"},
     // {"userId":null,"sub":"s"}: a present userId that is not usable gives nothing.
     {"null userId does not fall back", "h.eyJ1c2VySWQiOm51bGwsInN1YiI6InMifQ.s", std::nullopt},
     // {"userId":1.5}
     {"fractional userId", "h.eyJ1c2VySWQiOjEuNX0.s", std::nullopt},
     // {"userId":-42}
     {"negative integer", "h.eyJ1c2VySWQiOi00Mn0.s", "-42"},
+    // {"userId":9223372036854775807}
+    {"largest signed 64-bit integer", "h.eyJ1c2VySWQiOjkyMjMzNzIwMzY4NTQ3NzU4MDd9.s",
+     "9223372036854775807"},
+    // {"userId":-9223372036854775808}
+    {"smallest signed 64-bit integer", "h.eyJ1c2VySWQiOi05MjIzMzcyMDM2ODU0Nzc1ODA4fQ.s",
+     "-9223372036854775808"},
+    // {"userId":9223372036854775808}
+    {"one above the largest", "h.eyJ1c2VySWQiOjkyMjMzNzIwMzY4NTQ3NzU4MDh9.s", std::nullopt},
     // {"userId":18446744073709551615}
     {"integer beyond 64 signed bits", "h.eyJ1c2VySWQiOjE4NDQ2NzQ0MDczNzA5NTUxNjE1fQ.s", std::nullopt},
     // {"userId":true}
